The footer of the printed report gives the notice exactly one line. A notice wider than the printer's 80 columns is still sent as a single line, so the words beyond column 80 have no line to go on. Such a notice should continue on further footer lines, broken at blanks, or inside a word only when that word is itself wider than a line. The printed page must keep its length, so text that the footer has no room for is dropped. A notice that fits on one line must print exactly as today, and screen mode must stay without a notice.

In print mode the footer consists of the fill lines, `kAsteriskRow`, one `printerLine(notice)` and then `kClosingBlankLines` empty lines. That constant is `channel::kFooterLines - 2`, where the 2 stands for the asterisk row and the notice. The assumption that a notice takes one line is therefore built into both the call and the constant.

The caller passes `settings.notice`, so the text comes from the settings and its length is not fixed here. The channel declares `fitToColumns`, which limits a text to `console::kColumns`, 80 characters by default, for the screen and the printer. `printerLine` probably applies it, so the end of a longer notice is cut off. Whether the settings already restrict the length still has to be checked, but the footer should handle a long notice in either case.

Room for more lines already exists. `kFooterLines` is 16, and 14 of those lines are empty today. If each additional notice line replaces one empty line, the footer stays at 16 lines, and the fill calculation in `footerFillLines` needs no change. Letting the footer grow instead would make the page plan depend on the notice, and the next report would start in the wrong place on the paper.

I replace `kClosingBlankLines` with `kLinesAfterRow`, which is `kFooterLines - 1`, or 15: everything after the asterisk row. A helper prints the notice and returns the number of lines it used, and the empty lines run from that number up to `kLinesAfterRow`. The loop for the empty lines moves inside the `printMode()` test, because the number of notice lines exists only there. In screen mode `printerBlankLine` does nothing anyway, so screen output is unaffected. `endReport` still follows for both modes.

The width has to be counted in characters, because the texts are UTF-8 and a notice may well contain accented letters. Counting bytes would break such a line too early. I count every byte that is not a UTF-8 continuation byte, and when the 81st character starts, the line has to end. It ends at the last position where a blank follows a non-blank, so a run of several blanks counts as one break and indentation at the start of the notice is never taken for one. Without such a position, the line ends just before the 81st character, which never splits a character. I don't use `fitToColumns` for this measurement, because it returns a converted text, whose byte length need not match the part of the notice it came from.

Take a notice of twelve nine-letter words separated by single blanks, 119 characters in all. At present it goes to `printerLine` whole, followed by 14 empty lines. With the change, the last blank within reach is the one after the eighth word, so the first line holds 79 characters and the second holds the remaining four words, 39 characters. Then 13 empty lines follow. Including the asterisk row, both versions send 16 lines. A single word of 100 letters has no blank to break at, so it becomes a line of 80 letters and one of 20, again with 13 empty lines.

Short notices must not change at all. A notice of up to 80 characters is returned whole by the measuring helper, including any inner or trailing blanks, and 14 empty lines follow as before. An empty notice still has to produce its one empty line, which is why the printing loop runs its body before it tests for remaining text. After each line the blanks at the break are skipped, so continuation lines start with a word, and a long notice that ends in blanks does not produce an extra empty line.

There has to be an upper limit. If the notice would need more than 15 lines, the loop stops at `kLinesAfterRow` and the rest is dropped, since running past the end of the page would disturb the paper position for every later report. At 15 lines of up to 80 characters, no reasonable notice should reach that limit. The loop always ends, because every pass over a non-empty text takes at least one character.

A test should print a report with a notice that fits and compare it with the current output, then use a notice that needs two lines and check both the texts and an unchanged printer line count. Further cases worth pinning down are exactly 80 characters, 80 characters followed by a blank and another word, a word wider than the line, accented letters near column 80, and a text too long for the footer. The opening comment of the file should also describe the wrapping, because it is there that the placement of the footer is explained.

@@ -2,13 +2,17 @@
  * Ends a report: prints the house cusps, lists the aspects, places the footer on the printed page
  * and asks on the screen whether to go on. The number of lines returned by the aspect listing
  * decides how much blank space precedes the footer, so the listing must run first. The key pressed
- * at the prompt goes back to the caller uninterpreted.
+ * at the prompt goes back to the caller uninterpreted. A notice wider than the printer goes on on
+ * further footer lines; as many empty lines fewer follow it, so the page keeps its length.
  */
 #include "report/closing_sections.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "analysis/aspects.hpp"
+#include "console/console.hpp"
 #include "houses/house_constants.hpp"
 #include "report/section_end.hpp"
 #include "text/text.hpp"
@@ -33,8 +37,8 @@
 // take no room on page 3.
 constexpr int kThirdPageFill = channel::kPrinterPageLines - channel::kPageThreeHeadLines -
                                channel::kFooterLines + channel::kPageTwoAspectLines;
-// The footer after its asterisk row and notice.
-constexpr int kClosingBlankLines = channel::kFooterLines - 2;
+// The footer after its asterisk row: the lines of the notice, then empty lines.
+constexpr int kLinesAfterRow = channel::kFooterLines - 1;
 
 void printCusps(const ChartState& chart, Channel& channel) {
   channel.emitTitle("Cusps of the houses");
@@ -48,6 +52,35 @@
     line += chart.cusps.cuspText[static_cast<std::size_t>(i)];
     channel.emitLine();
   }
+}
+
+// The bytes of the text that go on its first printer line: all of a text that fits, otherwise the
+// words that fit. A first word wider than the printer is broken between two UTF-8 characters.
+std::size_t noticeLineLength(std::string_view text) {
+  int columns = 0;
+  std::size_t wordEnd = 0;  // 0 while no word has ended
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Only the first blank after a word counts, so that an indentation is never a place to break.
+    if (i > 0 && text[i] == ' ' && text[i - 1] != ' ') wordEnd = i;
+    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U;
+    if (startsCharacter && ++columns > console::kColumns) return wordEnd > 0 ? wordEnd : i;
+  }
+  return text.size();
+}
+
+// Prints the notice on as many lines as it needs and returns their number; an empty notice takes
+// one line too. Text beyond the end of the footer is dropped, as it would shift the next page.
+int printNotice(std::string_view notice, Channel& channel) {
+  int lines = 0;
+  do {
+    const std::size_t length = noticeLineLength(notice);
+    channel.printerLine(notice.substr(0, length));
+    ++lines;
+    notice.remove_prefix(length);
+    // The blanks at a break belong to neither line.
+    notice.remove_prefix(std::min(notice.find_first_not_of(' '), notice.size()));
+  } while (!notice.empty() && lines < kLinesAfterRow);
+  return lines;
 }
 
 }  // namespace
@@ -73,10 +106,10 @@
   if (channel.printMode()) {
     for (int i = footerFillLines(chart.aspectLineCount); i > 0; --i) channel.printerBlankLine();
     channel.printerLine(kAsteriskRow);
-    channel.printerLine(notice);
+    // Each further line of the notice takes the place of one empty line.
+    const int noticeLines = printNotice(notice, channel);
+    for (int i = noticeLines; i < kLinesAfterRow; ++i) channel.printerBlankLine();
   }
-  // Needs no print mode test of its own, as printerBlankLine does nothing when printing is off.
-  for (int i = 0; i < kClosingBlankLines; ++i) channel.printerBlankLine();
   channel.endReport();
 
   channel.showCursor(true);
